The title scene takes input from two players, but its tests mostly try each action with one of them. The zoom is left by player 2's button, the menu strip is followed frame by frame for player 1 going up and player 2 going down, and then just for the steps that wrap. The game is started by player 2, and Exit is chosen by player 1. A fault in the other player's handling could go unnoticed. Please cover the missing player in these cases, including player 1 holding the button through the zoom, and the steps between neighbouring menu items. Existing checks must stay.

The title scene serves a keyboard player and a stick player, and the fixture drives them separately: `Key` and `Press` for player 1, `JoyButton`, `JoyAxis` and `PressJoy` for player 2. The weakness is in how the tests use these helpers. Each action tends to be tried by whichever player was convenient, so a mistake in a hold counter index or a missing branch for the other player could pass.

The zoom is the first case. After 300 intro frames and three zoom frames, the test calls `PressJoy(0)` and expects `TITLE_MENU` with `PhaseCounter` at 80. That shows player 2's button working. Player 1's button is not tried in that block, and neither is a button that player 1 has been holding since before the intro.

The held button matters because a hold and a fresh press are different inputs. If the zoom accepted any nonzero hold of player 1, a player who kept the key down would lose the zoom as soon as it began. I therefore want a held `'Z'` to leave the phase at `TITLE_WIPE`, and then a release followed by a new press to reach the menu.

Setting up that hold needs some care. After `PressJoy(0)` the scene is in the menu, where pressing `'Z'` would choose an item. I call `EnterTitle` first, press `'Z'` in the intro for two frames, and then call `EnterTitle` again with the key still down. From there 303 frames reach the same point in the zoom as the player 2 case, and the two existing expectations then check player 1's fresh press.

The menu is the second case. The wrap test records `MenuScroll` for six frames after player 1's up and again for six frames after player 2's down. The two loops are identical apart from the input call. They start from items 0 and 3 respectively, so both steps cross the end of the strip. Player 1's down, player 2's up and the steps between neighbouring items have no frame-by-frame check there.

Copying the loop for each missing combination would work, but it would bury the differences in repetition. I prefer a small fixture class, `TitleMenuTest`, derived from `TitleTest`, because the helpers need its protected input functions and `scene_`. Its `StepMenu` takes a player and a direction, holds the direction for one frame and returns the six scroll positions. The shared fixture stays as it is, since the helper only concerns these menu tests.

The wrap test then calls `StepMenu` twice and keeps its literal sequences. I want those literals to stay: player 1's up from item 0 must still give 184, 176, 168, 160, 152 and 144, and player 2's down from item 3 must still end in 184 and 0. They check the movement independently of any arithmetic I add. The test moves to the new fixture, so its full name becomes `TitleMenuTest.MenuWrapsBothWaysAndTheStripFollows`, which anyone filtering by suite name would notice.

For the walk through the items I need expected positions for each start. The literals show steps of 8 on a strip that wraps at 192, and the final check of the wrap test places each item at 48 times its index. `ScrollFrom` computes the sequence from those figures. For up from item 0 the first value is (0 + 192 - 8) % 192, which is 184, matching the literal.

A neighbouring step shows the gain. With player 1 pressing down on item 0, the present wrap test makes no statement at all. The new walk expects 8, 16, 24, 32, 40 and 48, with `MenuItem` at 1. With player 2 pressing up on item 1, it expects 40, 32, 24, 16, 8 and 0, with `MenuItem` back at 0.

The walk goes down four times and up four times for each player, so it visits the items in both directions and crosses both ends. I keep the expected item in a local variable rather than reading it back from the scene, because a wrong `MenuItem` would otherwise become the basis for the next expectation. A `SCOPED_TRACE` names the player, direction and starting item, since a bare vector mismatch inside three loops would be hard to place.

Two timing details affect the walk. I run one more frame after each step before checking that `MenuScrollSpeed` is 0, as the wrap test already does after its downward step. The idle menu also gives way to the demo when its counter passes 320. Sixteen steps of seven frames make 112 frames, and a skipped intro leaves the counter at 80, so the walk finishes well before that limit.

Starting the game is the third case. The present block presses player 2's button and runs 33 fade frames before `STATE_PLAY`. For player 1 I use `ChooseMenuItem(0)`, which presses and releases `'Z'` over two frames, so one fade frame has already passed when it returns. That leaves 31 frames of `STATE_TITLE` before the next one gives `STATE_PLAY`. `StartPlayer` must be 0, which is a meaningful check because the preceding start left it at 1.

Exit is the mirror case, because the present block chooses it with player 1's `ChooseMenuItem(3)`. Start leaves item 0 selected, so one upward push of the stick wraps to item 3, and a few frames let the strip settle before `PressJoy(0)`. I expect `TITLE_DECIDE`, `StartPlayer` at 1 and `STATE_EXIT` within the same bound of 40 frames that player 1's case uses. I do not assert an exact exit frame, because the existing check does not establish one. Placing this before player 1's exit also means that its `StartPlayer` check follows a value of 1.

The expectations for the second player assume that both players share the same menu and fade handling, which the existing checks strongly suggest but which running the tests still has to confirm. The program itself needs no change. If one of the new cases fails, the likely cause is a real difference between the players, and that is the kind of fault these tests should bring out.

@@ -4,6 +4,43 @@
 
 namespace vntr2_test {
 namespace {
+
+// The menu driven by either player: 0 on the keyboard, 1 on the stick.
+class TitleMenuTest : public TitleTest {
+ protected:
+  static constexpr int kMenuItems = 4;
+  static constexpr int kItemScroll = 48;  // MenuScroll from one item to the next
+  static constexpr int kStripScroll = kMenuItems * kItemScroll;
+  static constexpr int kStepFrames = 6;
+
+  // Pushes down or up (held true) or lets it go.
+  static void HoldDirection(int player, bool down, bool held) {
+    if (player == 0)
+      Key(down ? win::VK_DOWN : win::VK_UP, held);
+    else
+      JoyAxis(1, !held ? 0 : down ? 32767 : -32767);
+  }
+  // One press of down or up, one frame long; returns MenuScroll after each frame of the step.
+  std::vector<int> StepMenu(int player, bool down) {
+    std::vector<int> scroll;
+    HoldDirection(player, down, true);
+    for (int i = 0; i < kStepFrames; ++i) {
+      Frame();
+      HoldDirection(player, down, false);
+      scroll.push_back(scene_->MenuScroll);
+    }
+    return scroll;
+  }
+  // What StepMenu should return from item: equal moves to the next one, round the strip's ends.
+  static std::vector<int> ScrollFrom(int item, bool down) {
+    std::vector<int> scroll;
+    for (int i = 1; i <= kStepFrames; ++i) {
+      const int moved = i * kItemScroll / kStepFrames;
+      scroll.push_back((item * kItemScroll + (down ? moved : kStripScroll - moved)) % kStripScroll);
+    }
+    return scroll;
+  }
+};
 
 TEST_F(TitleTest, IntroRunsThreeHundredFramesZoomSixtyThreeAndIdleMenuStartsTheDemo) {
   EXPECT_EQ(scene_->TitlePhase, TITLE_INTRO);
@@ -73,27 +110,28 @@
   PressJoy(0);
   EXPECT_EQ(scene_->TitlePhase, TITLE_MENU);
   EXPECT_EQ(scene_->PhaseCounter, 80);
-}
-
-TEST_F(TitleTest, MenuWrapsBothWaysAndTheStripFollows) {
-  SkipToMenu();
-  std::vector<int> scroll;
-  Key(win::VK_UP, true);
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    Key(win::VK_UP, false);
-    scroll.push_back(scene_->MenuScroll);
-  }
+  // Player 1 holding the button since before the intro stays in the zoom; a fresh press leaves it.
+  scene_->EnterTitle();
+  Key('Z', true);
+  Frames(2);
+  scene_->EnterTitle();
+  EXPECT_EQ(Frames(303), STATE_TITLE);
+  EXPECT_EQ(scene_->TitlePhase, TITLE_WIPE);
+  Key('Z', false);
+  Frame();
+  EXPECT_EQ(scene_->TitlePhase, TITLE_WIPE);
+  Press('Z');
+  EXPECT_EQ(scene_->TitlePhase, TITLE_MENU);
+  EXPECT_EQ(scene_->PhaseCounter, 80);
+}
+
+TEST_F(TitleMenuTest, MenuWrapsBothWaysAndTheStripFollows) {
+  SkipToMenu();
+  std::vector<int> scroll = StepMenu(0, false);
   EXPECT_EQ(scene_->MenuItem, 3);
   EXPECT_EQ(scroll, (std::vector<int>{184, 176, 168, 160, 152, 144}));
   EXPECT_EQ(scene_->MenuScrollSpeed, 0);
-  scroll.clear();
-  JoyAxis(1, 32767);  // player 2 down
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    JoyAxis(1, 0);
-    scroll.push_back(scene_->MenuScroll);
-  }
+  scroll = StepMenu(1, true);
   EXPECT_EQ(scene_->MenuItem, 0);
   EXPECT_EQ(scroll, (std::vector<int>{152, 160, 168, 176, 184, 0}));
   Frame();
@@ -109,6 +147,24 @@
   Frames(8);
   EXPECT_EQ(scene_->MenuScroll, 48 * scene_->MenuItem);
   EXPECT_EQ(scene_->MenuItem, 3);
+}
+
+TEST_F(TitleMenuTest, EitherPlayerStepsThroughTheItemsBothWays) {
+  SkipToMenu();
+  int item = 0;
+  for (int player : {0, 1}) {
+    for (bool down : {true, false}) {
+      for (int step = 0; step < kMenuItems; ++step) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << (down ? " down" : " up") << " from " << item);
+        EXPECT_EQ(StepMenu(player, down), ScrollFrom(item, down));
+        item = (item + (down ? 1 : kMenuItems - 1)) % kMenuItems;
+        EXPECT_EQ(scene_->MenuItem, item);
+        Frame();  // the strip rests before the next press
+        EXPECT_EQ(scene_->MenuScroll, kItemScroll * item);
+        EXPECT_EQ(scene_->MenuScrollSpeed, 0);
+      }
+    }
+  }
 }
 
 TEST_F(TitleTest, ChoicesTakeEffectAfterTheFadeAndEscOnlyActsInIntroZoomAndMenu) {
@@ -125,7 +181,25 @@
   EXPECT_EQ(Frame(), STATE_PLAY);
   EXPECT_EQ(scene_->TitlePhase, TITLE_INTRO);
 
-  // Exit.
+  // Player 1 starts after the same fade; its first frame passes as the key is released.
+  scene_->EnterTitle();
+  SkipToMenu();
+  ChooseMenuItem(0);
+  EXPECT_EQ(scene_->StartPlayer, 0);
+  EXPECT_EQ(Frames(31), STATE_TITLE);
+  EXPECT_EQ(Frame(), STATE_PLAY);
+  EXPECT_EQ(scene_->TitlePhase, TITLE_INTRO);
+
+  // Exit, by player 2 and then by player 1.
+  scene_->EnterTitle();
+  SkipToMenu();
+  MoveJoy(1, -32767);  // up from the first item
+  Frames(6);
+  ASSERT_EQ(scene_->MenuItem, 3);
+  PressJoy(0);
+  EXPECT_EQ(scene_->TitlePhase, TITLE_DECIDE);
+  EXPECT_EQ(scene_->StartPlayer, 1);
+  EXPECT_EQ(Frames(40), STATE_EXIT);
   scene_->EnterTitle();
   SkipToMenu();
   ChooseMenuItem(3);
